The quarter tests with hand-worked expectations check only four of the eight columns that `quarter_extremes` writes. In their data the warmest quarter is always also the driest, and the coldest always the wettest, so a mixed-up index could go unnoticed there. No hand-worked case says which quarter wins a tie.

Please check all eight columns there. Add known-answer cases where the warmest and wettest quarters vary independently over the whole year, and cases where tied quarters must resolve to the earliest one, for temperature and for precipitation. Failures should show the row, the column and both values.

The shifted-year test fills temperature with `shifted` and precipitation with `11 - shifted`, calls `quarter_extremes`, and then compares columns 0, 1, 4 and 5 with literals. Those are the quarter's own extremes: mean temperature of the warmest and coldest, precipitation of the wettest and driest. Columns 2, 3, 6 and 7 hold one series read at the quarter the other series picked, and this test says nothing about them.

Adding the four absent columns is necessary but not sufficient, because the two series mirror each other. The months with `shifted` 9 to 11 are both the warmest and the driest, and those with 0 to 2 are both the coldest and the wettest. The precipitation of the warmest quarter is therefore 3, and so is the precipitation of the driest quarter. A kernel that used the driest index where it should use the warmest would still produce the right number in column 2.

The comparison with `reference_row` on random months probably catches such a mix-up. It depends on a second implementation of the same rules, though, and a misreading shared by both would pass. It is also hard to read a rule out of a random row. I want small years whose answers follow from their construction, next to the random comparison and not in its place.

For the shifted years, all eight values are constant across rows: 10, 1, 3, 30, 30, 3, 1 and 10, in the documented column order. At present only the 10, 1, 30 and 3 in columns 0, 1, 4 and 5 are asserted, so a 30 in column 2 goes unnoticed by this test. With the full list that same 30 fails against 3. The four existing expectations keep their values and gain the other four beside them.

For independent seasons I build each row from a flat base, raise one quarter by a step and lower the quarter half a year later by the same step. With temperature at base 10 and step 6, the warmest quarter averages 16 and the coldest 4. With precipitation at base 20 and step 9, the wettest sums to 87 and the driest to 33. A neighbouring quarter shares at most two raised or lowered months, so each extreme is unique and no tie rule enters this case.

There are twelve possible warmest quarters and twelve possible wettest ones, which gives 144 pairs. I take the warmest from `r % 12` and the wettest from `(r + r / 12) % 12`. Over the first 144 rows that meets every pair once, and both positions change between adjacent rows, so the rows sharing a tile disagree in both. Three more rows make the count 147. With `kRowTile` at 4, those three form a short last tile.

Row 36 shows what this buys. Its warmest quarter starts in month 0 and its wettest in month 3, so the coldest starts in 6 and the driest in 9. The warmest quarter's precipitation is 60, while the driest quarter's is 33. Using the wrong index for column 2 now gives 33 against an expected 60, where the shifted years give 3 either way. Columns 6 and 7 are both 10, since the wettest and driest quarters lie in neutral months.

Ties need a different shape. `reference_row` starts all its indices at quarter 0 and scans upwards with strict comparisons, so the earliest quarter keeps a tie. That rule is easy to lose by changing a comparison, so I state it in a comment beside the scan and give it a known-answer case. A tie is invisible in the tied series itself, because both candidates have the same value. Only the columns that read the other series can tell which index was kept.

So the tied series repeats every six months, with three months at 16 and three at 10. Each quarter then equals the one six months later, and exactly two quarters share the maximum and two the minimum. The other series is the square of the month number. Its twelve quarter sums are all different, with 302 as the largest and 5 as the smallest, so whichever tied quarter is chosen leaves a distinct value behind.

Take row 2, where the high quarters start in months 2 and 8. The squares sum to 29 over months 2 to 4 and to 245 over months 8 to 10, so column 2 must be 29. The low quarters start in months 5 and 11, with sums 110 and 122, so column 3 must be 110. A kernel that kept the latest tie would return 245 and 122. Calling the kernel again with the two arrays exchanged applies the same test to precipitation ties, which show up in columns 6 and 7.

I considered taking the expected rows from `reference_row`, which would be shorter. That would repeat the comparison the random test already makes and lose the independent view. Instead a small `quarter_sum` walks three months with a modulo, without using the `months` table, so an error in that table cannot leak into these expectations. Its order of addition may differ from the table's for the wrapped quarters. That is harmless here because every month is a small whole number and the sums are exact.

The mean temperature divides an exact sum by 3.0, and the expected values use the same division, so a bit-level comparison through `same_value` is justified even for 302 / 3.0. One helper compares all eight columns of a row and prints the column number with the actual and expected values. It uses non-fatal expectations, so one wrong index shows its full pattern across the row. A scoped trace identifies the row, and in the independent case also the two starting months.

The arrays stay exactly as large as the kernel needs, twelve columns of input and eight of output, so a sanitizer build can still notice an access past the end. The cases rely only on the column order and quarter definition in the kernel's header and on the earliest-quarter rule in the reference. Missing and infinite months stay with the random comparison, because these cases are about which quarter is selected among ordinary values.

@@ -1,4 +1,5 @@
-// Climate kernels alone: tiles of rows against the row-by-row loop.
+// Climate kernels alone: tiles of rows against the row-by-row loop, and
+// quarters picked from years whose answers are known by construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
     tq[k] = ((t[m[0] * nrow] + t[m[1] * nrow]) + t[m[2] * nrow]) / 3.0;
     pq[k] = (p[m[0] * nrow] + p[m[1] * nrow]) + p[m[2] * nrow];
   }
+  // Strict comparisons in ascending order: the earliest quarter wins a tie.
   int warm = 0, cold = 0, wet = 0, dry = 0;
   for (int k = 1; k < 12; ++k) {
     if (tq[k] > tq[warm]) warm = k;
@@ -63,6 +65,28 @@
       for (int c = 4; c < 8; ++c) row[c] = pq[k];
       break;
     }
+}
+
+// One row's year: `base` in every month, but `step` more in the quarter that
+// starts in month `high` and `step` less in the one half a year later.
+void set_season(double* v, std::ptrdiff_t nrow, int high, double base,
+                double step) {
+  for (int m = 0; m < 12; ++m) {
+    const int quarter = (m + 12 - high) % 12 / 3;
+    v[m * nrow] = base + (quarter == 0 ? step : quarter == 2 ? -step : 0.0);
+  }
+}
+
+// The quarter that starts in month `k`; exact for small whole numbers.
+double quarter_sum(const double* v, std::ptrdiff_t nrow, int k) {
+  return v[k * nrow] + v[(k + 1) % 12 * nrow] + v[(k + 2) % 12 * nrow];
+}
+
+// All eight columns of the row that starts at `out`.
+void expect_row(const double* out, std::ptrdiff_t nrow, const double* want) {
+  for (int c = 0; c < 8; ++c)
+    EXPECT_TRUE(same_value(out[c * nrow], want[c]))
+        << "column " << c << ": " << out[c * nrow] << ", not " << want[c];
 }
 
 }  // namespace
@@ -76,15 +100,40 @@
   for (std::ptrdiff_t r = 0; r < nrow; ++r)
     for (int m = 0; m < 12; ++m) {
       const int shifted = static_cast<int>((m + r) % 12);
-      t[r + m * nrow] = shifted;       // warmest: months with shifted 9..11
-      p[r + m * nrow] = 11 - shifted;  // wettest: months with shifted 0..2
+      t[r + m * nrow] = shifted;       // warmest and driest: shifted 9..11
+      p[r + m * nrow] = 11 - shifted;  // coldest and wettest: shifted 0..2
     }
   quarter_extremes(t.get(), p.get(), nrow, out.get());
   for (std::ptrdiff_t r = 0; r < nrow; ++r) {
-    EXPECT_EQ(out[r + 0 * nrow], 10.0) << r;  // (9 + 10 + 11) / 3
-    EXPECT_EQ(out[r + 1 * nrow], 1.0) << r;   // (0 + 1 + 2) / 3
-    EXPECT_EQ(out[r + 4 * nrow], 30.0) << r;
-    EXPECT_EQ(out[r + 5 * nrow], 3.0) << r;
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    // Sums of 9 + 10 + 11 and 0 + 1 + 2, over 3 for the temperatures.
+    const double want[8] = {10.0, 1.0, 3.0, 30.0, 30.0, 3.0, 1.0, 10.0};
+    expect_row(out.get() + r, nrow, want);
+  }
+}
+
+// Every warmest quarter with every wettest one, both changing from row to
+// row, so that no index can stand in for another; the last tile is short.
+TEST(QuarterExtremes, WarmestAndWettestArePickedIndependently) {
+  const std::ptrdiff_t nrow = 12 * 12 + 3;
+  std::unique_ptr<double[]> t(new double[12 * nrow]), p(new double[12 * nrow]),
+      out(new double[8 * nrow]);
+  for (std::ptrdiff_t r = 0; r < nrow; ++r) {
+    set_season(t.get() + r, nrow, static_cast<int>(r % 12), 10.0, 6.0);
+    set_season(p.get() + r, nrow, static_cast<int>((r + r / 12) % 12), 20.0, 9.0);
+  }
+  quarter_extremes(t.get(), p.get(), nrow, out.get());
+  for (std::ptrdiff_t r = 0; r < nrow; ++r) {
+    const int warm = static_cast<int>(r % 12), cold = (warm + 6) % 12;
+    const int wet = static_cast<int>((r + r / 12) % 12), dry = (wet + 6) % 12;
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", warmest from month "
+                                      << warm << ", wettest from " << wet);
+    const double want[8] = {16.0, 4.0,
+                            quarter_sum(p.get() + r, nrow, warm),
+                            quarter_sum(p.get() + r, nrow, cold), 87.0, 33.0,
+                            quarter_sum(t.get() + r, nrow, wet) / 3.0,
+                            quarter_sum(t.get() + r, nrow, dry) / 3.0};
+    expect_row(out.get() + r, nrow, want);
   }
 }
 
@@ -118,6 +167,36 @@
   }
 }
 
+// One series repeats after six months, so each of its quarters ties with
+// another; the squares differ between the two and tell which was picked.
+TEST(QuarterExtremes, TiesGoToTheEarliestQuarter) {
+  const std::ptrdiff_t nrow = 3 * kRowTile + 3;
+  std::unique_ptr<double[]> tied(new double[12 * nrow]),
+      squares(new double[12 * nrow]), warmth(new double[8 * nrow]),
+      rain(new double[8 * nrow]);
+  for (std::ptrdiff_t r = 0; r < nrow; ++r)
+    for (int m = 0; m < 12; ++m) {
+      tied[r + m * nrow] = (m + 6 - r % 6) % 6 < 3 ? 16.0 : 10.0;
+      squares[r + m * nrow] = m * m;  // quarters from 5 (first 0) to 302 (9)
+    }
+  quarter_extremes(tied.get(), squares.get(), nrow, warmth.get());
+  quarter_extremes(squares.get(), tied.get(), nrow, rain.get());
+  for (std::ptrdiff_t r = 0; r < nrow; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const int high = static_cast<int>(r % 6), low = (high + 3) % 6;
+    const double at_high = quarter_sum(squares.get() + r, nrow, high);
+    const double at_low = quarter_sum(squares.get() + r, nrow, low);
+    const double at_9 = quarter_sum(tied.get() + r, nrow, 9);
+    const double at_0 = quarter_sum(tied.get() + r, nrow, 0);
+    const double want_warmth[8] = {16.0,  10.0, at_high,    at_low,
+                                   302.0, 5.0,  at_9 / 3.0, at_0 / 3.0};
+    const double want_rain[8] = {302.0 / 3.0, 5.0 / 3.0, at_9, at_0,
+                                 48.0, 30.0, at_high / 3.0, at_low / 3.0};
+    expect_row(warmth.get() + r, nrow, want_warmth);
+    expect_row(rain.get() + r, nrow, want_rain);
+  }
+}
+
 TEST(MonthlyTemperature, ZeroColumnsGivePositiveZeroRange) {
   double out[2] = {1, 1};
   mean_diurnal_range(nullptr, nullptr, 2, 0, out);
